On the PC, Shift makes no difference to a key held with Alt or Ctrl, but here some of these combinations give no key word. Alt-Shift-1 arrives as Alt with `!` and is lost, as is Ctrl-Shift-[, which arrives as Ctrl with `{`. Alt with a shifted key from 1 to equals, and Ctrl with `{`, `|` or `}`, should give the same word as without Shift.

A `Key` of the character kind carries its code point with Shift already in it, so Shift and the 1 key arrive as `!`, not as `1` with a modifier to look at. `alt_char` only half allows for this. It lowers letters before looking up their scan code, but then it compares `c` with the unshifted characters `1` to `9`, `0`, `-` and `=`. A shifted character from the same keys matches none of these and reaches `std::nullopt`. The terminal decoders push a word only when there is one, so the key press disappears without a trace.

`ctrl_char` has the same gap in a smaller form. Its switch already pairs `^` with `6`, so the shifted and unshifted characters of that key share a word. The cases for `[`, `\\` and `]` stand alone, though, and `{`, `|` and `}` have no place beside them. They probably end in the default branch with no word. Three more case labels are enough here, in the way the switch already treats `^` and `6`.

For Alt I could list the shifted characters in the same style, but that would be twelve more comparisons that repeat what the scan codes already say. The keys from 1 to equals have consecutive scan codes, 0x02 to 0x0D, and their Alt words use 0x78 to 0x83 in the same order. If I take the scan code from `ascii_scan`, which should give the same value for both characters of a US-layout key, one range test and one offset cover the row. This also replaces the separate branches for `0`, `-` and `=`. The offset agrees with the present results: `1` gives 0x78, `0` has scan code 0x0B and gives 0x81, and `=` has 0x0D and gives 0x83.

With Alt, `!` gives nothing today and will give 0x7800, the same word as `1`; `+` goes from nothing to 0x8300. With Ctrl, `{` will give 0x1A1B, exactly what `[` gives. `ascii_scan` must only see printable ASCII, so a character below 32 or from 127 up has to return before the lookup; an accented letter with Alt therefore still has no word. A space or a semicolon passes that check, but its scan code lies outside the row, so it gives nothing, as it does now.

Tests should compare each shifted character of the row with its unshifted partner under Alt, and do the same for the three bracket and backslash pairs under Ctrl. They should also pin down that Alt with `;` and Alt with `é` stay without a word. One thing still has to be checked: a browser may report AltGr as Ctrl and Alt together, and a character such as `@` typed that way must reach this code without those modifiers, or it would now become an Alt word.

@@ -48,12 +48,17 @@
     const char32_t l = lower(c);
     return machine::key_word(static_cast<std::uint8_t>(l - 'a' + 1), ascii_scan(l));
   }
+  // Shift is already in the character but does not change the word, so both
+  // characters of a key stand together.
   switch (c) {
     case '[':
+    case '{':
       return machine::key_word(27, 0x1A);
     case '\\':
+    case '|':
       return machine::key_word(28, 0x2B);
     case ']':
+    case '}':
       return machine::key_word(29, 0x1B);
     case '^':
     case '6':
@@ -71,13 +76,18 @@
 }
 
 // Alt with a character: letters give their scan codes, the top row of
-// digits 0x78 to 0x81, minus and equals 0x82 and 0x83.
+// digits 0x78 to 0x81, minus and equals 0x82 and 0x83. Shift changes
+// nothing: the shifted characters of these keys (! on 1, + on equals) give
+// the same words.
 Word alt_char(char32_t c) {
+  constexpr std::uint8_t kTopRowFirst = 0x02;  // the 1 key
+  constexpr std::uint8_t kTopRowLast = 0x0D;   // the equals key
   if (is_letter(c)) return extended(ascii_scan(lower(c)));
-  if (c >= '1' && c <= '9') return extended(static_cast<std::uint8_t>(0x78 + (c - '1')));
-  if (c == '0') return extended(0x81);
-  if (c == '-') return extended(0x82);
-  if (c == '=') return extended(0x83);
+  if (c < 32 || c >= 127) return std::nullopt;
+  const std::uint8_t scan = ascii_scan(c);
+  if (scan >= kTopRowFirst && scan <= kTopRowLast) {
+    return extended(static_cast<std::uint8_t>(0x78 + (scan - kTopRowFirst)));
+  }
   return std::nullopt;
 }
 
